The count of control register accesses in an image function comes out as zero when the image's .bin file is missing, empty or too short to hold the function, so a check that expects zero passes without reading any code. Such an image must fail the test, with a message saying what is wrong.

`control_accesses` takes a function's address and size from the .elf and counts matching instruction words in the .bin. A missing symbol already fails the test through `EXPECT_TRUE`, but nothing checks the .bin. A stream that did not open yields an empty vector, and the loop condition `a + 4 <= bin.size()` then ends the count before the first word. The result is 0, the same as for a function that was read completely and has no such access. A check that wants a non-zero count would still notice, but one that expects zero, which is probably how the emulator flavour is checked, passes on no evidence.

Suppose a symbol has address 0x4100 and size 0x200. With no .bin, the present loop compares 0x4104 with 0 and returns 0 silently. With a .bin of 0x4180 bytes it reads only the first 0x80 bytes of the function and returns a partial count. Under the new lines both cases record a failure, because 0x4300 is greater than the size of the .bin. A .bin of 0x4300 bytes or more is counted over the same words as today.

I make two checks. A small helper, `read_image_file`, reads a file and fails the test with its path when it gets no bytes. That alone misses a truncated .bin, so `control_accesses` also requires the function to lie entirely inside the .bin. It requires a size of at least 4 as well, since a symbol with no size would otherwise give an empty loop and another unearned zero. With that established, the loop no longer needs its own bound on `bin.size()`. I considered returning an optional count, but the function already reports a missing symbol with an expectation and returns 0, so following that pattern keeps its signature and its callers as they are.

`halt_loop` reads its .elf with the same two statements, so it uses the helper too. It still returns 0 when the symbols cannot be read, and a missing file is now also named by its full path. A missing .bin produces two failures, one for the file and one for the function, which I accept because both are true. Complete images should pass as before, though this relies on the assembly functions carrying a size in the flavour's symbol table too, which they probably do and which a run against both sets of images should confirm.

@@ -167,10 +167,17 @@
     r.session->drain();
 }
 
+// The bytes of an image file; a missing or empty one fails the test that reads it.
+std::vector<uint8_t> read_image_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // The address of fw::halt's branch to itself in the flavour's exp image.
 uint64_t halt_loop() {
-    std::ifstream in(flavour_images() + "/torvel_exp.elf", std::ios::binary);
-    const std::vector<uint8_t> elf((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> elf = read_image_file(flavour_images() + "/torvel_exp.elf");
     const auto symbols = sc::read_elf_symbols(elf);
     if (!symbols || symbols->count("_ZN2fw4haltEv") == 0) {
         return 0;
@@ -243,18 +250,22 @@
 
 unsigned control_accesses(const std::string& dir, const std::string& image,
                           const std::string& symbol) {
-    std::ifstream elf_in(dir + "/" + image + ".elf", std::ios::binary);
-    const std::vector<uint8_t> elf((std::istreambuf_iterator<char>(elf_in)), {});
-    std::ifstream bin_in(dir + "/" + image + ".bin", std::ios::binary);
-    const std::vector<uint8_t> bin((std::istreambuf_iterator<char>(bin_in)), {});
+    const std::vector<uint8_t> elf = read_image_file(dir + "/" + image + ".elf");
+    const std::vector<uint8_t> bin = read_image_file(dir + "/" + image + ".bin");
     const auto symbols = sc::read_elf_symbols(elf);
     EXPECT_TRUE(symbols && symbols->count(symbol)) << dir << "/" << image << ": no " << symbol;
     if (!symbols || symbols->count(symbol) == 0) {
         return 0;
     }
     const sc::elf_symbol f = symbols->at(symbol);
+    // Code that is not there must not pass for code without accesses.
+    const bool inside = f.size >= 4 && f.addr + f.size <= bin.size();
+    EXPECT_TRUE(inside) << dir << "/" << image << ".bin does not hold all of " << symbol;
+    if (!inside) {
+        return 0;
+    }
     unsigned n = 0;
-    for (uint64_t a = f.addr; a + 4 <= f.addr + f.size && a + 4 <= bin.size(); a += 4) {
+    for (uint64_t a = f.addr; a + 4 <= f.addr + f.size; a += 4) {
         const uint32_t w = (uint32_t{bin[a]} << 24) | (uint32_t{bin[a + 1]} << 16) |
                            (uint32_t{bin[a + 2]} << 8) | bin[a + 3];
         n += control_register_access(w) ? 1 : 0;
